When building the example television's image fails, tests that use it quietly compare against whatever bytes the temporary file holds, so the real cause is hidden. The failure should be reported with the tool's own error text, and the helper should leave behind neither an open descriptor nor a stray file.

The lambda that initializes `image` creates a file with `mkstemp`, runs the tool with that file as the output, and returns whatever `read_text` finds there. It discards the `ProcessResult` of `run_process`, so a failed build looks the same as a good one. The value also goes into a static local, so one bad result serves every later call in the same process. Separately, the descriptor from `mkstemp` is only compared with zero and never closed, so it stays open until the test program ends.

Suppose the tool exits with code 1, prints an error and leaves the file as `mkstemp` made it. At present `bytes` is "" and `image` stays empty, so a test that compares an image size with `tv_image().size()` sees 0 and blames the wrong thing. With the check, the call throws a `std::runtime_error` whose text begins with "cannot build", names `kTv`, gives exit code 1 and ends with the tool's error text. When the exit code is 0, the bytes are read, the file is removed and the same string is returned as today.

I throw rather than use an `EXPECT_EQ` on the exit code, because an expectation would record the failure once and still cache the useless bytes. An exception leaves the static uninitialized, so the next caller tries the build again and gets its own explanation. The cost is a repeated build for each caller while the tool is broken, which seems acceptable. `mkstemp` failure is already reported by an exception here, so this matches. I test only the exit code and not the error output, so a successful build that prints a warning is still accepted. A tool that is killed reports -1, which the same comparison catches.

The check has to come before `read_text`, since a tool that deletes its output on failure would otherwise cause a "cannot read" error that hides the cause. The throwing path must remove the file itself, and `fs::remove` simply returns false if the file is already gone. Closing the descriptor before the tool starts is safe because only the name is used afterwards, and `close` needs `unistd.h`. The existing comparisons of built images with `tv_image()` already pin down the successful path; the failing path would need a tool that refuses the example, so I would check it by hand.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace vexil_test {
 
@@ -145,12 +147,22 @@
 	// initialization of a static local happen only once.
 	static const std::string image = [] {
 		// mkstemp creates a file with a unique name in /tmp, outside any test's folder. The build
-		// writes the image into it, and the file is removed once it has been read.
+		// writes the image into it, and the file is removed once it has been read or the build
+		// has failed.
 		char name[] = "/tmp/vexil-tv-XXXXXX";
 		const int file = mkstemp(name);
 		if (file < 0)
 			throw std::runtime_error("mkstemp");
-		run_process({VEXIL_TOOL, "build", kTv, "-o", name});
+		// Only the name is needed from here on.
+		close(file);
+		const ProcessResult result = run_process({VEXIL_TOOL, "build", kTv, "-o", name});
+		// An exception leaves the static uninitialized, so a failed build is never kept as the
+		// image and the next call tries again.
+		if (result.exit_code != 0) {
+			fs::remove(name);
+			throw std::runtime_error("cannot build " + kTv + ", exit code " +
+						 std::to_string(result.exit_code) + ": " + result.err);
+		}
 		const std::string bytes = read_text(name);
 		fs::remove(name);
 		return bytes;
